The search test in the serial-number suite mostly compares a report id and a serial number. Date, operator, device and denomination are checked for a single hit, and only after one report has been saved again. The limit is tried only well below the number of matches. A search that loses a field for numbers lying in one particular place would go unnoticed.

Please make the search cases check every field of every hit, in each storage state the test goes through. Include a state with a report added after a start, cover combined filters, and check the limit around the exact number of matches.

The Searches test stores three reports and runs one table of cases three times: right after storing, after checkDatabaseStructure has run, and after the first report has been saved again. The repetition is the valuable part, because a number can be found in different places and the answer must not depend on which one. What each run compares is thin, though. The expected values are built from the constants A, B and C, which are only a report id and a colon, with the serial number appended.

A TSerialHit has seven fields, and the table sees two of them. The others are checked further down, after the third run: the date, operator, device and denomination of the XY1234500 hit, and the operator of the first hit for QA*. Currency is not compared in this test at all. So no field beyond id and number is looked at in the first two states, and the report that was just saved again never has its device or date compared.

Suppose a search returned an empty device for numbers of the resaved report. For AB1299999, with a report id of 1, the table compares "1:AB1299999" with "1:AB1299999" and passes. The later checks pass too, because XY1234500 belongs to the second report. With all fields in the text, the expected value becomes "1 2026-02-01 09:00:00 Operator Pierwszy KX-A PLN/50/AB1299999". The faulty hit lacks KX-A, so the comparison fails and the printed texts show which field differs.

I therefore want one function, HitText, that turns a whole hit into a line of text, and a fixture method, FindWhole, that returns those lines for a search. The expected values go through the same HitText from a TSerialHit written out in the test, so the two sides cannot drift apart in format. Comparing the structs directly would need an equality operator and a printer for them. Plain strings already give readable failure output.

I leave Find as it is. Its users elsewhere in the file probably care only that a number is found under the right report, and some reports are stored with the real clock, so a fixed date could not be expected there. Widening Find would push dates into tests that have nothing to say about them. A second method next to it keeps the narrow question narrow.

The expected lines now repeat the operator's name for each report, so I give the two user rows plain role-like names that differ only in the second word. The order of the rows stays the same, which matters because the searches limited to one user rely on id 2. The comment in SetUp names the second user, so it has to follow. The third report is stored under kNoUserId, and its expected operator remains kBackgroundOperator.

With whole lines in the table, the separate block of field checks becomes redundant, provided the table asks the same questions. I keep them by giving the table an exact search for XY1234500, which must return exactly that one hit, and a search for QA*, whose only hit carries the background operator. The date, device and denomination that were asserted by hand are part of those lines. They are now checked in every state instead of one.

The three states also leave out a combination. By the header's account, the document of a report just added is searched as it is until the next start indexes it. In the split state the three reports have all been through a start, and the first has then been saved again, so nothing new waits in a document. Adding a fourth report at that moment puts numbers in the big table, in the recent table and in a fresh document at the same time. That is the ordinary situation of a working day, and the one where joining the sources can go wrong.

The fourth report holds "ab1234567" in lower case, is stored by user 2 and is dated 2026-05-01. It is newest by date as well as by id, so I do not have to decide which of the two the order follows when they disagree. Each case gets a flag, findsLast, saying whether it should find this report. Once the report is stored, its line goes to the front of the flagged expectations. For the exact search, the expected list grows from B1, A1 to D1, B1, A1, while the search limited to the currency eur stays at B1, because the new note is in PLN.

After that I run the start once more and expect the same answers. I do not count the rows in the tables at that point. A start may well leave a few recent rows where they are, and the test should not depend on that. What a user relies on is that the result is the same before and after, with no hit lost or doubled, and the list comparison already says so.

The filters deserve a few more cases, since no existing one uses more than a single filter. A search for one day, 2026-04-01 to 2026-04-01, must find the report stored at midnight, which pins the first second of the lower bound just as the existing case pins the last second of the upper one. PLN together with user 2 finds nothing until the fourth report exists. All filters at once must return both numbers of the second report. For wildcards, AB1234567? must find nothing, because a question mark stands for exactly one character, and AB*67 covers a star in the middle.

The limit check has a similar blind spot. It asks for 2 of five numbers and expects truncated to be true. The header defines truncated as more than the limit having matched, so the interesting value is a limit of exactly 5. An implementation that set the flag whenever the list is full would give true for 2, which is right, and true for 5, which is wrong. Only the first is asked today. Trying each limit from 1 to one above the number stored covers both sides of that boundary, and it still includes the limit of 2.

For each limit I check the number of hits and the flag, and I do this in each state, because a search drawing on several places probably has to apply the limit to the combined list. With six numbers in three places, a limit of 5 must return five hits and set truncated, while 6 and 7 must return six hits and leave it unset. I do not assert which hits survive the cut, since the header promises the order of hits but says nothing explicit on that point.

Running the table and the limits five times calls for a lambda, expectAll, which takes the name of the state and the number of serial numbers stored. The state's name goes into each message, so a failure says both the case and the state it failed in, as the existing suffixes do for two of the three runs. The count is passed in rather than taken from a search, because a search that lost a number would otherwise lower its own expectation. Apart from the <algorithm> header for std::min, nothing else is needed, and no program code is involved.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,20 @@
   return s;
 }
 
+// A hit with all its fields in one text, so that a failed comparison shows which of them differs.
+std::string HitText(const TSerialHit& h) {
+  return std::to_string(h.reportId) + " " + h.dateTime + " " + h.operatorName + " " + h.device +
+         " " + h.currency + "/" + h.denom + "/" + h.serialNo;
+}
+
 class SerialIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::OpenNewDatabase(conn_, dir_.path() / kDatabaseFileName);
-    // The second argument is the group. Ewa Lis gets user id 2, the one used by the searches
-    // below.
-    test::AddUserRow(conn_, 1, "Jan", "Kos");
-    test::AddUserRow(conn_, 3, "Ewa", "Lis");
+    // The second argument is the group. "Operator Drugi" gets user id 2, the one used by the
+    // searches below.
+    test::AddUserRow(conn_, 1, "Operator", "Pierwszy");
+    test::AddUserRow(conn_, 3, "Operator", "Drugi");
   }
 
   int32_t Store(TCalculating r, int32_t user, const std::string& when) {
@@ -86,6 +93,12 @@
     q.Open(sql);
     return q.AsInteger(0);
   }
+  // The hits of a search with every field (HitText), in hit order.
+  std::vector<std::string> FindWhole(const TSerialSearch& s) {
+    std::vector<std::string> out;
+    for (const TSerialHit& h : SearchSerials(conn_, s).hits) out.push_back(HitText(h));
+    return out;
+  }
   // Report ids and numbers of a search, in hit order.
   std::vector<std::string> Find(TSerialSearch s) {
     std::vector<std::string> out;
@@ -179,8 +192,17 @@
   // The brackets would be a character class in SQLite's GLOB, where QA[12] means QA1 or QA2. A
   // search must take them as plain characters.
   const int32_t c = Store(Report({{"QA[12]345", "10", "PLN"}}), kNoUserId, "2026-04-01 00:00:00");
-  const std::string A = std::to_string(a) + ":", B = std::to_string(b) + ":",
-                    C = std::to_string(c) + ":";
+  // One text for each stored number, with everything a hit on it has to show.
+  const std::string A1 = HitText(
+      {"2026-02-01 09:00:00", "Operator Pierwszy", "KX-A", a, "PLN", "100", "AB1234567"});
+  const std::string A2 = HitText(
+      {"2026-02-01 09:00:00", "Operator Pierwszy", "KX-A", a, "PLN", "50", "AB1299999"});
+  const std::string B1 =
+      HitText({"2026-03-01 23:59:59", "Operator Drugi", "M1", b, "EUR", "20", "AB1234567"});
+  const std::string B2 =
+      HitText({"2026-03-01 23:59:59", "Operator Drugi", "M1", b, "EUR", "10", "XY1234500"});
+  const std::string C1 =
+      HitText({"2026-04-01 00:00:00", kBackgroundOperator, "M1", c, "PLN", "10", "QA[12]345"});
   // Hits come by report, newest first, and within a report in the order of its numbers, so
   // AB1234567 stands before AB1299999. The pattern *345* finds XY1234500 as well, since 345 is
   // inside it, but not AB1299999. AB123456 without a star finds nothing: it is one digit short of
@@ -188,49 +210,64 @@
   struct Case {
     const char* name;
     TSerialSearch search;
+    bool findsLast;  // finds the report added at the end of this test as well
     std::vector<std::string> found;
   } cases[] = {
-      {"exact, newest first", Search("ab1234567"), {B + "AB1234567", A + "AB1234567"}},
-      {"exact, no such number", Search("AB123456"), {}},
-      {"prefix", Search("AB12*"), {B + "AB1234567", A + "AB1234567", A + "AB1299999"}},
-      {"pattern with ?", Search("AB12?4567"), {B + "AB1234567", A + "AB1234567"}},
-      {"leading star",
-       Search("*345*"),
-       {C + "QA[12]345", B + "AB1234567", B + "XY1234500", A + "AB1234567"}},
-      {"bracket is no class", Search("QA[12]*"), {C + "QA[12]345"}},
-      {"currency", Search("AB1234567", "eur"), {B + "AB1234567"}},
-      {"from", Search("AB*", "", "2026-03-01"), {B + "AB1234567"}},
-      {"to, whole day",
-       Search("*", "", "", "2026-03-01"),
-       {B + "AB1234567", B + "XY1234500", A + "AB1234567", A + "AB1299999"}},
-      {"a Kasjer's own reports", Search("AB1234567", "", "", "", 2), {B + "AB1234567"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.search), c.found) << c.name;
+      {"exact, newest first", Search("ab1234567"), true, {B1, A1}},
+      {"exact, second number of its report", Search("XY1234500"), false, {B2}},
+      {"exact, no such number", Search("AB123456"), false, {}},
+      {"prefix", Search("AB12*"), true, {B1, A1, A2}},
+      {"prefix, stored in background mode", Search("QA*"), false, {C1}},
+      {"pattern with ?", Search("AB12?4567"), true, {B1, A1}},
+      {"? is one character, never none", Search("AB1234567?"), false, {}},
+      {"star in the middle", Search("AB*67"), true, {B1, A1}},
+      {"leading star", Search("*345*"), true, {C1, B1, B2, A1}},
+      {"bracket is no class", Search("QA[12]*"), false, {C1}},
+      {"currency", Search("AB1234567", "eur"), false, {B1}},
+      {"from", Search("AB*", "", "2026-03-01"), true, {B1}},
+      {"to, whole day", Search("*", "", "", "2026-03-01"), false, {B1, B2, A1, A2}},
+      {"one day, from midnight", Search("*", "", "2026-04-01", "2026-04-01"), false, {C1}},
+      {"a Kasjer's own reports", Search("AB1234567", "", "", "", 2), true, {B1}},
+      {"currency and user", Search("*", "PLN", "", "", 2), true, {}},
+      {"all filters", Search("*", "EUR", "2026-03-01", "2026-03-01", 2), false, {B1, B2}},
+  };
+  // Runs every case, then every limit up to one above the count of stored numbers. A limit equal
+  // to that count cuts nothing, so truncated must be false there already.
+  const auto expectAll = [&](const std::string& where, int stored) {
+    for (const Case& k : cases) EXPECT_EQ(FindWhole(k.search), k.found) << k.name << ", " << where;
+    for (int limit = 1; limit <= stored + 1; ++limit) {
+      TSerialSearch limited = Search("*");
+      limited.limit = limit;
+      const TSerialSearchResult cut = SearchSerials(conn_, limited);
+      EXPECT_EQ(cut.hits.size(), static_cast<size_t>(std::min(limit, stored)))
+          << "limit " << limit << ", " << where;
+      EXPECT_EQ(cut.truncated, limit < stored) << "limit " << limit << ", " << where;
+    }
+  };
+  expectAll("just stored", 5);
   // The same once a start has moved the numbers into the big table, and with one report in each.
   checkDatabaseStructure(query_);
-  for (const Case& c : cases) EXPECT_EQ(Find(c.search), c.found) << c.name << ", merged";
+  expectAll("merged", 5);
   // Saved again unchanged, the first report has its numbers in the recent table while the others
   // stay in the big one. The clock still stands at the last report's time, but an edit keeps the
   // date, so the order of hits must not move.
   TCalculating again = *TDBAdapter::ReportAsObject(query_, a);
   store_.StoreReport(&again, nullptr, 1, "test");
-  for (const Case& c : cases) EXPECT_EQ(Find(c.search), c.found) << c.name << ", split";
-
-  const TSerialSearchResult hit = SearchSerials(conn_, Search("XY1234500"));
-  ASSERT_EQ(hit.hits.size(), 1u);
-  EXPECT_EQ(hit.hits[0].dateTime, "2026-03-01 23:59:59");
-  EXPECT_EQ(hit.hits[0].operatorName, "Ewa Lis");
-  EXPECT_EQ(hit.hits[0].device, "M1");
-  EXPECT_EQ(hit.hits[0].denom, "10");
-  EXPECT_EQ(SearchSerials(conn_, Search("QA*")).hits.at(0).operatorName, kBackgroundOperator);
-
-  TSerialSearch limited = Search("*");
-  // Five numbers are stored, so a limit of 2 cuts the list, and truncated tells the caller that
-  // there was more.
-  limited.limit = 2;
-  const TSerialSearchResult cut = SearchSerials(conn_, limited);
-  EXPECT_EQ(cut.hits.size(), 2u);
-  EXPECT_TRUE(cut.truncated);
+  expectAll("split", 5);
+
+  // A report added now is searched in its document until the next start, beside the recent and
+  // the big table. It is the newest, so its hit leads wherever a case finds it.
+  const int32_t d =
+      Store(Report({{"ab1234567", "500", "PLN"}}, "KX-D"), 2, "2026-05-01 12:00:00");
+  const std::string D1 =
+      HitText({"2026-05-01 12:00:00", "Operator Drugi", "KX-D", d, "PLN", "500", "AB1234567"});
+  for (Case& k : cases) {
+    if (k.findsLast) k.found.insert(k.found.begin(), D1);
+  }
+  expectAll("one report added", 6);
+  // Another start must neither lose nor double a number.
+  checkDatabaseStructure(query_);
+  expectAll("after another start", 6);
 
   // Blanks alone are refused instead of being read as a search for everything. So is a date
   // without leading zeros: as text, 2026-3-1 sorts after 2026-03-01.
